In the M-Bus network window, several refusals leave the user searching for the cause. A refused node address, or a refused storage number, tariff, length or position, should bring the user to the field to correct, even when the page currently hides it. When OK refuses a network as too large, the first entry past the limit should end up selected. If the data area size cannot be stored after the network has been saved, the message should say that the network is saved. Exporting the address map should be refused, with the read error, when the network file could not be read.

The failures in TFMeter_Bus are detected correctly, but most of them end at the message box. In btn_Add_NodeClick and btn_Add_VarClick the code shows the text from MBusNetworkChecks and returns. The user then has to work out which field the text refers to, click into it and clear it by hand.

For the node address this is a small annoyance, because the code already knows which field it checked: the secondary one when the secondary radio button is on, the primary one otherwise. I keep that field in a local pointer, pass its text to checkAddress, and use the same pointer after either refusal, range or uniqueness. The order of the two checks and the arguments of checkUnique stay as they are.

For a variable the problem is worse. The window checks storage number, tariff, length and position together, and the page hides the rows that the node's list type does not use. A variable loaded from the file can carry a position of 0, which lies outside the documented 1 to 100. On a node listed by type, the user changes only the description, presses the button and is told that the position is wrong, while no position row is on the page.

I considered skipping the check for hidden rows. That would let an out-of-range value through to M_Bus.xml, and the project check tests the same ranges, so the fault would only surface later. Making the refused row visible keeps the rule and gives the user a way to satisfy it. The row should disappear again with the next selection, when the page is laid out anew; I still have to check that this happens after a successful modify too.

checkVariable returns only a message, so I need to find out which of the four texts caused it. Comparing the message with the language table entries would be short, but a translation may use the same wording for two of them, and the wrong field would then get the focus. Instead, refusedBox asks checkVariable again with one typed text at a time and acceptable values, 0, 0, 1 and 1, in the other fields. It walks the fields in the order in which the checks run, so the field it finds belongs to the message that was shown.

The length needs care, because it counts only when the dimension is the variable-length one. refusedBox therefore copies variableLength from the typed values into each probe. With any other dimension, a leftover length text should not be reported, just as it should not be in the full check. If no single text is refused, refusedBox returns a null pointer and the focus stays where it is.

The two byte limits in Btn_OKClick have a similar gap. The message gives the limit, but in a network with dozens of variables it does not help to find where the data runs over. MBusLayout already computes an address and size for each published value, and MBusSettings offers countedMode() for the layout that the editor counts. I use these instead of adding up sizes in the window, because a second calculation could drift away from the total.

firstPastLimit goes through that layout in order and compares the end of each item with the limit. The node's status byte and identification number lead to the node itself, with -1 as the variable index. A variable with a scale byte ends one byte after its value, so that byte has to be included. The comparison is strictly greater than, matching the conditions in Btn_OKClick: an entry that ends exactly at the limit still fits.

Take an SNMP agent network where one value ends at 1022 and the next, four bytes long, ends at 1026. Today the total of 1026 is over 1024, the message appears and the selection stays wherever it was. With the new lines the message is the same, and the second of those variables is selected afterwards. On the other gateway, a value that ends at 1439 and has a scale byte reaches 1440, so that variable is the one selected.

I select the entry after the message box and leave the texts of both refusals alone. Selecting an entry probably refreshes the pages from that entry, so something typed but not yet added would be replaced. I accept that, because OK works on the stored nodes and never takes such text into account. The third branch, which only warns about the configured size, gets no selection because saving continues after it.

The last step of OK has a different weakness. M_Bus.xml is written first, then setDataAreaSize updates ParGen.xml. When the second step fails, the box shows only the ParGen.xml error, and the user may conclude that nothing was saved. The new message keeps that first line and adds that M_Bus.xml is saved, which size could not be set, and that OK can be pressed again. I do not clear m_changed at this point, because part of the save is still outstanding. The three values go into one arg call, so a percent sign inside the error text cannot be mistaken for a placeholder.

Finally, Btn_Export_MapClick ignores m_unreadable, although Btn_OKClick already refuses to save when it is set. After a failed read, the export writes a map of whatever is in m_nodes, which does not represent the project's network. A user who missed the first error could hand over such a file as the real address map. The export now shows the stored read error and returns before it asks for a file name.

I keep the helpers as free functions in the anonymous namespace, since the class declaration does not need to change for this. Showing a row and focusing its field is shared by both pages through focusRefused, which reaches the form through the field's parent widget. On the node page, making an already visible row visible should have no effect.

Tests should pin down the hidden position: load a by-type node whose variable has position 0, try to modify it, and expect the position field to be shown with its text selected. Another case should exceed 1024 bytes and check which tree item is selected, including a node whose own status byte crosses the limit. A third should make ParGen.xml unusable after the window opens and check that the message names both files. The last one should attempt an export after a failed read and expect the error and no new file.

@@ -30,6 +30,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include "core/mbus/MBusLayout.h"
 #include "core/mbus/MBusNetworkChecks.h"
 #include "core/mbus/MBusNetworkFile.h"
 #include "core/mbus/MBusTables.h"
@@ -227,6 +228,62 @@
 quint8 bit(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Puts the keyboard into the box whose text was refused, with the text selected so that typing
+// replaces it.
+void focusRefused(QLineEdit *box)
+{
+    // layoutVariables() hides the rows that the node's list type does not use, but their texts are
+    // checked all the same. A refused text in such a row is brought into view, or it could not be
+    // corrected; the next selection lays the page out again.
+    if (auto *form = qobject_cast<QFormLayout *>(box->parentWidget()->layout()))
+        form->setRowVisible(box, true);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// One of the typed texts that checkVariable() tests.
+using TypedText = QString MBusNetworkChecks::VariableTexts::*;
+
+// The box whose text checkVariable() refuses, or nullptr when no single text is at fault. boxes
+// lists the texts in the order in which they are tested, so the box found belongs to the message
+// shown.
+QLineEdit *refusedBox(const MBusNetworkChecks::VariableTexts &typed, const QList<QPair<TypedText, QLineEdit *>> &boxes)
+{
+    for (const auto &b : boxes) {
+        // Every other text gets a value that passes, so only this one can be refused.
+        MBusNetworkChecks::VariableTexts probe;
+        probe.storageNumber = QStringLiteral("0");
+        probe.tariff = QStringLiteral("0");
+        probe.variableLength = typed.variableLength;
+        probe.length = QStringLiteral("1");
+        probe.position = QStringLiteral("1");
+        probe.*(b.first) = typed.*(b.first);
+        if (!MBusNetworkChecks::checkVariable(probe).isEmpty())
+            return b.second;
+    }
+    return nullptr;
+}
+
+// The first entry, in layout order, that ends past limit bytes, as node and variable index. The
+// variable is -1 when the node's status byte or identification number is the one; the node is -1
+// when everything fits.
+QPair<int, int> firstPastLimit(const QList<TNodo> &nodes, const MBusSettings &settings, int limit)
+{
+    const MBusLayout::Layout layout = MBusLayout::compute(nodes, settings.countedMode());
+    for (const MBusLayout::Node &n : layout.nodes) {
+        const bool statusPast = n.status && n.statusAddress + n.statusSize > limit;
+        const bool identPast = n.ident && n.identAddress + n.identSize > limit;
+        if (statusPast || identPast)
+            return {n.index, -1};
+        for (const MBusLayout::Variable &v : n.variables) {
+            // The scale byte follows the value and is not part of its end.
+            if (v.end + (v.scale ? 1 : 0) > limit)
+                return {n.index, v.index};
+        }
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -821,10 +878,11 @@
     const bool secondary = RB_ID_Secondary->isChecked();
     qint32 address = 0;
     // Only the address field of the chosen ID kind is checked.
-    const QString range =
-        MBusNetworkChecks::checkAddress(secondary, secondary ? E_New_Node_ID_Sec->text() : E_New_Node_ID_Pri->text(), &address);
+    QLineEdit *const addressBox = secondary ? E_New_Node_ID_Sec : E_New_Node_ID_Pri;
+    const QString range = MBusNetworkChecks::checkAddress(secondary, addressBox->text(), &address);
     if (!range.isEmpty()) {
         MessageBox::error(this, range);
+        focusRefused(addressBox);
         return;
     }
     const int n = selectedNode();
@@ -835,6 +893,7 @@
     const QString used = MBusNetworkChecks::checkUnique(m_nodes, address, secondary, false, modify ? n : -1);
     if (!used.isEmpty()) {
         MessageBox::error(this, used);
+        focusRefused(addressBox);
         return;
     }
     QList<TNodo> after = m_nodes;
@@ -884,6 +943,16 @@
     const QString fault = MBusNetworkChecks::checkVariable(t);
     if (!fault.isEmpty()) {
         MessageBox::error(this, fault);
+        // The message alone does not lead to the box, whose row may even be hidden.
+        using Texts = MBusNetworkChecks::VariableTexts;
+        const QList<QPair<TypedText, QLineEdit *>> boxes{
+            {&Texts::storageNumber, E_Sto_Num},
+            {&Texts::tariff, E_Tariff},
+            {&Texts::length, E_Length},
+            {&Texts::position, E_Position},
+        };
+        if (QLineEdit *box = refusedBox(t, boxes))
+            focusRefused(box);
         return;
     }
     QList<TNodo> after = m_nodes;
@@ -1072,16 +1141,25 @@
         return;
     }
     const int bytes = bytesUsed();
+    // A refused total leaves the window open with the first entry that no longer fits selected.
+    // Should the layout name none, the selection stays as it is.
+    auto selectPastLimit = [this](int limit) {
+        const QPair<int, int> entry = firstPastLimit(m_nodes, m_settings, limit);
+        if (entry.first >= 0)
+            select(entry.first, entry.second);
+    };
     // Example: without SNMP, and with a working mode other than 0 or auto-count on, 1439 bytes
     // pass and 1440 fail. The SNMP agent limit is 1024.
     if (m_settings.snmpAgent) {
         if (bytes > 1024) {
             MessageBox::error(this, Lang::text(L::MsgBytesOver) + QStringLiteral("1024"));
+            selectPastLimit(1024);
             return;
         }
     } else if (m_settings.workingMode != 0 || m_settings.autoCount) {
         if (bytes > 1439) {
             MessageBox::error(this, Lang::text(L::MsgBytesOver1440));
+            selectPastLimit(1439);
             return;
         }
     } else if (m_settings.byteLimit < bytes) {
@@ -1100,7 +1178,12 @@
     // With auto-count the data area size is set to the byte total. If this fails, the network file
     // has already been written but the window stays open.
     if (!m_settings.snmpAgent && m_settings.autoCount && !MBusProject::setDataAreaSize(folder, bytes, &error)) {
-        MessageBox::error(this, QStringLiteral("ParGen.xml: %1").arg(error));
+        // Half of the save is done, and the message says which half. m_changed stays set, because
+        // the size is still to be stored; a second OK writes both files again.
+        MessageBox::error(this,
+                          QStringLiteral("ParGen.xml: %1\n\n%2 is saved, but the data area size could not be set to "
+                                         "%3 bytes. Press OK in the network window to try again.")
+                              .arg(error, MBusNetworkFile::fileName(), QString::number(bytes)));
         return;
     }
     m_changed = false;
@@ -1141,6 +1224,12 @@
 
 void TFMeter_Bus::Btn_Export_MapClick()
 {
+    // After a failed read m_nodes is not the project's network, and a map made from it would look
+    // like a valid one. The reason is shown again, as OK does.
+    if (!m_unreadable.isEmpty()) {
+        MessageBox::error(this, m_unreadable);
+        return;
+    }
     const QString folder = m_workspace.projectFolder();
     const QString chosen =
         FileDialogs::saveFileName(this, folder, QStringLiteral("comma-separated value (*.csv)"), QString());
